The simulator's control input understands only "dump", which prints every device. With many devices, a test that cares about one device must read them all, and nothing shows whether delayed sends are still waiting. Please support "dump <mac>" and "dump pending", which print the same state lines for just the matching devices and still finish with end-of-state. Also add "status", one line with the queued sends, open connections, paused listeners, and when the next send and chatter are due. Each must be as safe a log barrier as "dump". Plain "dump" and the unknown-command error stay unchanged.

The control input has one useful word today. The loop in readCommands takes each complete line, strips a trailing carriage return and compares the result with "dump". A match calls dumpState, and any other line that is not empty gets the unknown-command error. There is no notion of an argument, so a test cannot ask a narrower question than "tell me everything".

That has two costs. First, dumpState walks the whole of m_simulator.devices() and logs one state line per device, so a run with many generated devices writes a long block even when the test wants to know about a single MAC. Second, the output covers only the devices. The runtime also holds timed sends in m_queue, connections, paused listeners and a chatter target, and none of these appears in the dump. A test that wants to know whether a late reply is still to come has to guess with a sleep.

The most valuable property of "dump" is not its text but what happens before the text. dumpState first calls receiveDatagrams and then calls sendDue for as long as the top of m_queue is due. Its comment says why: a test can use the dump as a barrier for the log. Any new query has to keep that property, because a status line that ignores a datagram already waiting in the socket would report an empty queue at exactly the wrong moment.

The header declares dumpState without parameters, and I want to leave the class declaration alone. So I move the barrier out of dumpState and into readCommands, where it runs once for each recognised command before that command is answered. dumpState then only prints. It is private, and its only caller is probably readCommands, so plain "dump" still receives, sends and prints in the same order. The alternative is to copy the two barrier statements into each new branch, which invites one branch to drift from the others later.

An unknown line must not trigger the barrier. Today such a line only logs its error, and I keep that by testing the parse result first and continuing to the next line before receiveDatagrams is reached. The error text also stays exactly as it is, including its hint to try "dump", since a test may compare it. Empty lines remain silent.

Parsing goes into a small free function that returns an optional command. "dump", "status" and "dump pending" are compared whole. Anything else that starts with "dump " has the remainder passed to parseMac, which the device configuration header already declares and which returns false for text it cannot read. A failed parse yields no command, so "dump foo" and "dump " with nothing after the space still give the unknown-command error, as they do now. I check "pending" before trying the MAC reader, so that word never depends on how the reader treats it.

Take the line "dump 02:5A:00:00:00:02" on a simulator with three generated devices. Under the present code the string is not equal to "dump", so the log gets the unknown-command error and no state at all. Under the new code parseMac fills the address, the selection holds it, and the log gets the one state line whose mac matches, followed by end-of-state. The other two devices are skipped before any of their text is built.

The state text itself should exist once. I move the formatting into a function that takes the device list and a selection and returns the lines joined by line ends, with end-of-state last. logLine writes the string and then one newline, so the bytes for an unrestricted dump are the same as those produced by a separate logLine call for each device. The default selection has no MAC and does not ask for pending changes only, so it passes every device, and that is what dumpState uses.

A selection may match nothing: the MAC may belong to no device, or no change may be pending. In both cases the report is just end-of-state. I prefer that to an extra error line, because a reader that waits for the closing line always gets it, and an absent state line is already a clear answer. If two configured devices share a MAC, both are printed, since the filter does not stop at the first match.

"status" is a single line, so it needs no closing marker. It always carries queued, connections and paused-listeners. It adds next-send-ms only when something is queued, and chatter with next-chatter-ms only when there is a chatter target. This follows the existing treatment of pending, which appears in a state line only when the device has a pending change. A test can therefore look for queued=0 without parsing a placeholder for a time that does not exist.

The times in that line should mean what the loop means by them. run already turns a deadline into milliseconds in its nextAt lambda: a past deadline gives 0, and any remaining fraction rounds up. I lift that arithmetic into a helper, msUntil, and use it in both places. For a queued send due in 149,300,000 ns, the sum with 999,999 divides down to 150, so status says next-send-ms=150. The timeout that run derives from the same deadline is also 150 when nothing else is due sooner. The lambda keeps its own job of choosing the shortest timeout, with -1 still meaning that there is no limit yet.

There is a small race to think about. The barrier's while loop stops once the top of the queue is not yet due, but time passes before status reads the clock, so a send can become due in between. The clamp in msUntil makes that show as 0 and not as a negative number. The same applies to chatter, which the barrier does not send: an overdue batch shows as 0 and leaves later in the same pass of run. I read the clock once for the line, so both times are measured from the same instant.

The descriptive comments need care too. The file's opening comment says that the loop and the dump command empty m_queue through sendDue, which becomes too narrow once other commands do the same. The barrier comment moves with its code and now speaks of any answer. The explanation of upward rounding belongs with msUntil, and the comment on nextAt keeps only the part about the shortest deadline.

Tests should pin down that plain "dump" output is identical to today's, that "dump" with a known MAC gives one state line and the end marker, and that an unknown MAC gives only the marker. For "dump pending", a device whose accepted change waits for its follow-up should appear, and should disappear once the change is applied. For "status", a request answered with a long replyDelayMs should show queued=1 straight after it is sent to a simulator with one such device and no extra datagrams, and queued=0 after the reply leaves. An unreadable argument should still produce the existing error line.

@@ -2,8 +2,8 @@
  * Prepares the descriptors and then runs the event loop until a signal or an epoll failure ends
  * it. setUp must succeed before run is called. Each pass of the loop sleeps until a descriptor is
  * ready or the nearest deadline comes, passes ready descriptors to their handlers, and then sends
- * what is due. Received datagrams feed m_queue, and both the loop and the dump command empty it
- * through sendDue.
+ * what is due. Received datagrams feed m_queue, and both the loop and the control commands that
+ * ask for state send what is due from it through sendDue.
  */
 #include "devsim/simulator_runtime.h"
 
@@ -17,11 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devsim/error_text.h"
 
 namespace zelk::devsim {
 namespace {
+
+// The devices a dump is limited to; the default takes every device.
+struct Selection {
+    std::optional<MacAddress> mac;
+    bool pendingOnly = false;
+};
+
+// One line of control input, once it is understood.
+struct Command {
+    enum class Kind {
+        DumpAll,       // "dump"
+        DumpSelected,  // "dump <mac>" or "dump pending"
+        Status,        // "status"
+    };
+    Kind kind;
+    Selection selection;  // for DumpSelected only
+};
+
+// None for a line that is no command, also when only the argument of "dump" is unreadable.
+std::optional<Command> parseCommand(const std::string& line) {
+    if (line == "dump") return Command{Command::Kind::DumpAll, {}};
+    if (line == "status") return Command{Command::Kind::Status, {}};
+    if (line == "dump pending") return Command{Command::Kind::DumpSelected, {std::nullopt, true}};
+    constexpr std::string_view kDumpPrefix = "dump ";
+    MacAddress mac{};
+    if (line.starts_with(kDumpPrefix) && parseMac(line.substr(kDumpPrefix.size()), mac)) {
+        return Command{Command::Kind::DumpSelected, {mac, false}};
+    }
+    return std::nullopt;
+}
 
 const char* webModeText(WebMode mode) {
     switch (mode) {
@@ -33,6 +67,30 @@
             return "never-answer";
     }
     return "?";
+}
+
+// The "state" line of each selected device and then "end-of-state", joined by line ends. The last
+// line has no line end, because logLine adds it.
+std::string stateReport(const std::vector<DeviceState>& devices, const Selection& selection) {
+    std::string report;
+    for (const DeviceState& device : devices) {
+        const DeviceConfig& d = device.config;
+        if (selection.mac && d.mac != *selection.mac) continue;
+        if (selection.pendingOnly && !device.pending) continue;
+        const char* web = d.ip == 0 ? "none" : webModeText(d.web);
+        report += "state mac=" + macString(d.mac) + " ip=" + ipv4String(d.ip) +
+                  " mask=" + ipv4String(d.mask) + " gw=" + ipv4String(d.gateway) + " web=" + web;
+        if (device.pending) report += " pending=" + ipv4String(device.pending->ip);
+        report += '\n';
+    }
+    return report + "end-of-state";
+}
+
+// The time left until a deadline; a past one gives 0. Rounding is upwards: 1,200,000 ns becomes
+// 2 ms, because 1 ms would wake the loop too early and leave it polling with nothing to do.
+int msUntil(std::int64_t dueNs, std::int64_t nowNs) {
+    const std::int64_t wait = dueNs - nowNs;
+    return wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000);
 }
 
 // Adds the flag to those already set, so the descriptor's other modes survive.
@@ -133,13 +191,42 @@
     }
     std::size_t end;
     while ((end = m_commandBuffer.find('\n')) != std::string::npos) {
-        std::string command = m_commandBuffer.substr(0, end);
+        std::string line = m_commandBuffer.substr(0, end);
         m_commandBuffer.erase(0, end + 1);
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (command == "dump") {
-            dumpState();
-        } else if (!command.empty()) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<Command> command = parseCommand(line);
+        if (!command) {
             logLine("error unknown command (try \"dump\")");
+            continue;
+        }
+        // Whatever arrived before the command is handled first, and what is due is sent, so a
+        // test can use any command's answer as a barrier for the log.
+        receiveDatagrams();
+        while (!m_queue.empty() && m_queue.top().dueNs <= nowNs()) sendDue();
+        switch (command->kind) {
+            case Command::Kind::DumpAll:
+                dumpState();
+                break;
+            case Command::Kind::DumpSelected:
+                logLine(stateReport(m_simulator.devices(), command->selection));
+                break;
+            case Command::Kind::Status: {
+                const std::int64_t now = nowNs();
+                std::string status = "status queued=" + std::to_string(m_queue.size()) +
+                                     " connections=" + std::to_string(m_connections.size()) +
+                                     " paused-listeners=" +
+                                     std::to_string(m_pausedListeners.size());
+                if (!m_queue.empty()) {
+                    status += " next-send-ms=" + std::to_string(msUntil(m_queue.top().dueNs, now));
+                }
+                if (m_chatterTo) {
+                    status += " chatter=" + formatEndpoint(*m_chatterTo) +
+                              " next-chatter-ms=" + std::to_string(msUntil(m_chatterDueNs, now));
+                }
+                logLine(status);
+                break;
+            }
         }
     }
     // What is left here has no line end; the cap keeps endless input without one from growing the
@@ -148,21 +235,8 @@
 }
 
 void SimulatorRuntime::dumpState() {
-    // Whatever arrived before the command is handled first, and what is due is sent, so a
-    // test can use the dump as a barrier for the log.
-    receiveDatagrams();
-    while (!m_queue.empty() && m_queue.top().dueNs <= nowNs()) sendDue();
-    const auto& devices = m_simulator.devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const DeviceConfig& d = devices[i].config;
-        const char* web = d.ip == 0 ? "none" : webModeText(d.web);
-        std::string line = "state mac=" + macString(d.mac) + " ip=" + ipv4String(d.ip) +
-                           " mask=" + ipv4String(d.mask) + " gw=" + ipv4String(d.gateway) +
-                           " web=" + web;
-        if (devices[i].pending) line += " pending=" + ipv4String(devices[i].pending->ip);
-        logLine(line);
-    }
-    logLine("end-of-state");
+    // Only prints: readCommands has already handled what arrived before the command.
+    logLine(stateReport(m_simulator.devices(), Selection{}));
 }
 
 int SimulatorRuntime::run() {
@@ -171,12 +245,9 @@
     epoll_event events[64];
     for (;;) {
         int timeoutMs = sweepConnections();
-        // Shortens the timeout to the given deadline; -1 means no limit yet, and a past deadline
-        // gives 0. Rounding is upwards: 1,200,000 ns becomes 2 ms, because 1 ms would wake the
-        // loop too early and leave it polling with nothing to do.
+        // Shortens the timeout to the given deadline; -1 means no limit yet.
         const auto nextAt = [&](std::int64_t dueNs) {
-            const std::int64_t wait = dueNs - nowNs();
-            const int dueMs = wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000);
+            const int dueMs = msUntil(dueNs, nowNs());
             if (timeoutMs < 0 || dueMs < timeoutMs) timeoutMs = dueMs;
         };
         if (!m_queue.empty()) nextAt(m_queue.top().dueNs);
